qm_host_fixture can start the paired host and stop it, but it cannot say whether the host saved in DIR is still alive. When the host ends in the middle of a test run, finding out means opening fixture.json, which also holds the pairing code, and checking the process id by hand. Please add a `status DIR` command that answers this without touching the host or its files. Its exit code should tell a running host, a host that has ended and a DIR with no saved host apart. A fixture file whose process id is not an integer should count as no saved host, for `stop` too.

The program accepts two commands today, `start` and `stop`, and anything else gets the usage line and exit code 2. Between those two commands the host lives on its own, and the one record of it is fixture.json in DIR. If it dies halfway through a run, the tests that attach to it fail one after another, and nothing here says that the common cause is a dead host. A person can read the process id from the file, but the same file carries the pairing code, which this program takes care never to print.

Most of what an answer needs already exists. `stop` reads the saved process id, and `running` already decides whether that process is alive, treating a zombie as ended, as its comment explains. What is missing is a command that puts the two together without the side effects of `stop`, which deletes the fixture file and sends SIGTERM. I therefore add `status`, which reads the id, asks `running`, prints one line and returns an exit code.

I want three outcomes rather than two, because they call for different reactions. Exit code 0 means the host runs. Exit code 1 means the file names a host that is gone, which points at a crash or at something killing it. Exit code 3 means DIR holds no usable record, so the host was probably never started there or was stopped properly. The distinction works because `stop` removes the file, while a host that dies by itself leaves the file behind. I skip 2 because `main` already returns it for a wrong command line, and a script should not confuse a typo with an answer.

Reading the id has to be shared, so I move it out of `stop` into `saved_pid`. The present expression, `saved.value("pid", -1)`, covers a missing key but not a key of the wrong type: nlohmann::json throws a type error when the stored value is a string. `stop` survives that only in the sense that it has already deleted the file, so the next call finds nothing. If I moved the expression as it stands and called it before `fs::remove`, the exception would come before the deletion, and every later `stop` or `start` on that DIR would fail in the same way. So `saved_pid` looks the key up, checks `is_number_integer` and answers -1 otherwise.

Take a fixture file whose pid is 4242. `stop` gets 4242 before and after, removes the file and sends SIGTERM as it does now. `status` on the same file currently falls through to the usage line and exit code 2. With the new command it prints "quillmark-host 4242 is running" and returns 0 while the process lives, and once it is gone it writes "quillmark-host 4242 has ended" to standard error and returns 1.

Now take a file whose pid is the string "4242". At present `stop` deletes the file and then ends with an uncaught exception, because nothing in `stop` or `main` catches it. Under the new lines `saved_pid` answers -1, so `stop` deletes the file and returns quietly, and `status` reports that no host is saved and returns 3. A missing or unparsable file already leads to -1 through the `is_object` check, and that stays so.

I considered asking the host itself by connecting to its port, which would be a stronger check. That would bring networking into a program that has none, and a refused connection would still leave open whether the process is there. Another route is `HostProcess::attach`, but it throws on a missing or unreadable file, and it would load the pairing code, which this question does not need. The process id is also what `stop` relies on, so both commands agree on which process they mean. They share one assumption, namely that the id has not been reused by another program since.

The messages follow the existing habits. The good answer goes to standard output in the same "quillmark-host PID" form that `start` probably uses, and the other two go to standard error with the program's name in front. None of them mentions anything from the file except the process id, so the header's promise about secrets still holds. The header and the usage line both need the new command.

A test should run `status` on an empty folder and expect 3, then after `start` expect 0 with fixture.json still in place. After killing the host by its id it should expect 1, and after `stop` it should expect 3 again. A file with a string as pid is worth its own case for `stop` and `status`.

@@ -6,6 +6,9 @@
 //                               writes DIR/fixture.json (0600) for
 //                               HostProcess::attach
 //   qm_host_fixture stop DIR    stops the host by the process id it saved
+//   qm_host_fixture status DIR  says whether the host it saved still runs;
+//                               exits 0 when it does, 1 when it has ended,
+//                               3 when DIR holds no saved host
 //
 // Nothing secret is printed: the code stays in the fixture file.
 #include <signal.h>
@@ -26,6 +29,17 @@
 
 fs::path fixture_file(const fs::path& dir) { return dir / "fixture.json"; }
 
+// The process id in DIR's fixture file; -1 when there is no such file, it
+// cannot be parsed, or it holds no whole number as its "pid".
+pid_t saved_pid(const fs::path& dir) {
+  std::ifstream in(fixture_file(dir));
+  const auto saved = nlohmann::json::parse(in, nullptr, false);
+  if (!saved.is_object()) return -1;
+  const auto pid = saved.find("pid");
+  if (pid == saved.end() || !pid->is_number_integer()) return -1;
+  return pid->get<pid_t>();
+}
+
 // The started host is not this program's child once it exits, so its end is
 // seen from outside: gone, or a zombie its new parent has yet to reap.
 bool running(pid_t pid) {
@@ -39,16 +53,35 @@
 
 // SIGTERM, up to ten seconds for it to go, then SIGKILL.
 void stop(const fs::path& dir) {
-  std::ifstream in(fixture_file(dir));
-  const auto saved = nlohmann::json::parse(in, nullptr, false);
+  const pid_t pid = saved_pid(dir);
   fs::remove(fixture_file(dir));
-  const pid_t pid = saved.is_object() ? saved.value("pid", -1) : -1;
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100 && running(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (running(pid)) ::kill(pid, SIGKILL);
+}
+
+// What `status` exits with; 2 is main's answer to a wrong command line.
+constexpr int kRunning = 0;
+constexpr int kEnded = 1;
+constexpr int kNoHost = 3;
+
+// Only looks: the host and its fixture file stay as they are. `stop` removes
+// the file, so a host that ended by itself is told from one that was stopped.
+int status(const fs::path& dir) {
+  const pid_t pid = saved_pid(dir);
+  if (pid <= 0) {
+    std::cerr << "qm_host_fixture: no host is saved in " << dir << "\n";
+    return kNoHost;
+  }
+  if (!running(pid)) {
+    std::cerr << "qm_host_fixture: quillmark-host " << pid << " has ended\n";
+    return kEnded;
+  }
+  std::cout << "quillmark-host " << pid << " is running\n";
+  return kRunning;
 }
 
 int start(const fs::path& dir) {
@@ -72,6 +105,7 @@
   const std::string command = argc == 3 ? argv[1] : "";
   if (command == "start") return start(argv[2]);
   if (command == "stop") return stop(argv[2]), 0;
-  std::cerr << "usage: qm_host_fixture start|stop DIR\n";
+  if (command == "status") return status(argv[2]);
+  std::cerr << "usage: qm_host_fixture start|stop|status DIR\n";
   return 2;
 }
